When two running programs, or two threads, call WriteIniString on the same ini file at the same moment, one of the two settings can be lost, although both calls report success. Writing one key involves the whole file, so the slower call can put back the old value of the key that the other call has just changed.

Simultaneous WriteIniString calls should keep both settings. If another writer keeps the file busy, the call should give up after a few seconds, return false and give a reason the user can understand. Reading should never have to wait.

WriteIniString passes its arguments straight to IniFile::write. That helper works on a whole file: it reads the lines, changes the line of one key and replaces the file atomically. The atomic replacement protects a reader from a half-written file. It does not protect one writer from another, because nothing in WriteIniString covers the time between reading the old content and replacing it.

An example shows the loss. Suppose the section MainForm holds A=1 and B=1, one program writes A=2 and another writes B=2. Under the present code both can read the file while it still says A=1 and B=1. The first then saves A=2 and B=1, and the second saves A=1 and B=2 over it. The file ends with A=1 and B=2, yet both calls have returned true. With the two calls made to take turns, the second one reads A=2 and B=1, so the file ends with A=2 and B=2.

This can matter in practice because the configuration file is shared. DeskSettings writes the session's configuration file through this function, and ConfigServer uses the same function for a flag in its own file. Two program windows started by the same user probably work on the same file. A lost setting is also hard to trace, since no call reports anything wrong.

The writers need a lock that works between processes, so a QMutex is not enough: it would only order the threads of one program. QLockFile is part of Qt Core, which this code already uses, and it works between programs as well as between threads. I wrap it in a small class, IniWriteLock, which takes the lock in its constructor and releases it when the QLockFile member is destroyed. The lock therefore lasts until IniFile::write has returned, whichever way WriteIniString is left.

The lock is a separate file named after the ini file with ".lock" appended. I do not lock the ini file itself, because each save replaces that file, and a lock on the replaced file would no longer keep anyone out. Putting the lock in the same folder also means that a relative and an absolute path to the same ini file lead to the same lock. The visible side effect is a short-lived extra file beside the ini file while a write is running.

Waiting needs a limit, because the call may come from the user interface thread. I choose 3000 ms, which is long compared with rewriting a small text file and still bearable for a user. If the lock is still held by then, WriteIniString returns false and explains in error that another program is writing the file. Writing anyway after the wait would bring back the silent loss. The error pointer may be null, as its default in the header allows, so the message is only set when there is somewhere to put it.

A program that crashes during a write can leave its lock behind. QLockFile recognises this when the recorded process no longer runs on the same computer. If the lock comes from another computer, it can only judge by age, and its default of 30 seconds is needlessly long here. I set the stale time to 10000 ms, so such a leftover refuses writes for a few seconds at most instead of half a minute. It stays above the waiting time, so an ordinary wait does not turn a fresh lock into a stale one.

Failing to get the lock does not always mean that someone else holds it. The folder may be missing or read-only, or part of the path may be a file, as in ConfigServer.ini/x.ini. In those cases QLockFile reports a permission or unknown error, not LockFailedError. IniWriteLock only reports LockFailedError as a conflict, so WriteIniString still goes on to IniFile::write, which decides the result and supplies the reason as it does now. The price is that such a write has no protection, for instance if IniFile has to create the folder first. I accept that, because refusing there could turn a write that works today into a failure.

ReadIniString stays without a lock. Since the file is replaced in one step, a reader gets either the old or the new content, and a lock would only make it wait. Two calls that write the same key still end with the later value, which is the expected result. Code that changes a file directly through IniFile, as ConfigServer does for the connection settings, does not take this lock. Protecting it would mean holding a lock from its load to its save, which has to be solved there and not in this function.

A test should hold a QLockFile on the ini file's name plus ".lock", call WriteIniString, and expect false, a non-empty error and unchanged file content. After the lock is released, the same call should return true and leave no lock file behind. A second test can let two threads write different keys repeatedly and check that both final values are present. The existing check for a path that runs through a file should still get false, because that case reaches IniFile::write as before.

@@ -4,6 +4,7 @@
 #include "platform/settings/IniFile.h"
 
 #include <QCoreApplication>
+#include <QLockFile>
 #include <QSysInfo>
 
 #include <string_view>
@@ -11,6 +12,14 @@
 namespace tolvex {
 
 namespace {
+
+// How long a write waits for another writer of the same ini file before it
+// gives up. The caller may be the user interface, so this stays short.
+constexpr int writeLockWaitMs = 3000;
+// The age from which a lock left behind is taken over when its program cannot
+// be checked (it ran on another computer). A single write takes far less.
+constexpr int staleWriteLockMs = 10000;
+static_assert(staleWriteLockMs > writeLockWaitMs);
 
 // Two alphabets of the same characters: the substitute one is a fixed
 // permutation of the plain one, so scrambling is a one-to-one mapping of the
@@ -33,8 +42,37 @@
     return out;
 }
 
+// Makes the writers of one ini file take turns, between programs as well as
+// between threads. The lock is a file of its own beside the ini file: the ini
+// file itself is replaced by every save, so a lock on it would not last.
+// Released when the object goes out of scope.
+class IniWriteLock
+{
+public:
+    explicit IniWriteLock(const QString &file)
+        : m_lock(file + QLatin1String(".lock"))
+    {
+        m_lock.setStaleLockTime(staleWriteLockMs);
+        m_held = m_lock.tryLock(writeLockWaitMs);
+    }
+
+    // True when another writer kept the lock for the whole waiting time; false
+    // when the lock is ours or could not be made at all (no such folder, no
+    // permission).
+    bool heldByOther() const
+    {
+        return !m_held && m_lock.error() == QLockFile::LockFailedError;
+    }
+
+private:
+    QLockFile m_lock;
+    bool m_held = false;
+};
+
 } // namespace
 
+// Takes no lock: the file is replaced atomically, so a reader finds either the
+// old or the new content.
 QString ReadIniString(const QString &file, const QString &section, const QString &key)
 {
     return IniFile::read(file, section, key);
@@ -43,6 +81,19 @@
 bool WriteIniString(const QString &file, const QString &section, const QString &key,
                     const QString &value, QString *error)
 {
+    // Writing one key reads and replaces the whole file, so the lock has to
+    // last until the write is done; otherwise a key that another writer has
+    // changed meanwhile would get its old value back.
+    const IniWriteLock lock(file);
+    if (lock.heldByOther()) {
+        if (error) {
+            *error = QCoreApplication::translate("ProAndFunc",
+                                                 "配置文件 %1 正被另一个程序写入，请稍后再试。")
+                         .arg(file);
+        }
+        return false;
+    }
+    // Where no lock can be made, the write itself succeeds or gives the reason.
     return IniFile::write(file, section, key, value, error);
 }
 
